A map print run moves on to the next page without checking that it can or should. If the printer fails to start a new page, the run carries on regardless, counts pages that never got their own sheet and tells the user nothing. If Esc is noticed while a page's point objects are being drawn, another page is still started and counted. In both cases the run should end before the next page, with only the pages begun so far in the count. After a printer failure that leaves those pages printed, the user should also be told which page numbers are missing, so that they can print just those.

The loop over the chosen pages starts each page in two steps: it calls device.NewPage() when printed is above 0, then raises printed. Nothing is tested between finishing one page and starting the next. NewPage is declared to return a bool, and the loop throws that result away. That leaves two situations in which the run goes on to a page it should not start, and both end in a wrong count.

The first is a page break that fails. Take a print of three pages where NewPage returns false at page 2 and again at page 3. Today printed still goes 1, 2, 3, and pages 2 and 3 are drawn wherever the painter happens to be, probably over the first sheet. The run reports three pages, and the user learns of the loss only by looking at the paper.

The second is Esc during the point objects. When the host draws them on the page, it gets the same aborted callback, so it can stop its own drawing early. The run does not learn of that answer, because aborted only passes on what host.Aborted says at that moment and keeps nothing. With Esc noticed on page 1 of 3, the loop still calls NewPage and raises printed to 2. The stop is probably noticed only when the first strip of page 2 asks again, so a blank sheet comes out and is counted.

For Esc I want the run to remember a yes whoever received it. A local flag, stopped, that the aborted lambda captures by reference does this: the lambda is copied into the std::function objects given to the renderer and the host, but every copy refers to the same flag. The flag outlives those copies' use, since it belongs to the run itself. The lambda still asks the host on every call, even after a yes, so the event loop gets the same turns per call as before.

The obvious alternative is to call aborted() once more before each page break. I prefer not to: each call also lets events through, so an extra one changes how often the host is asked, and a host that answers by counting its calls would stop at a different point. Reading stopped costs no call and is enough for an answer already given during the point objects. If the yes comes only once the new page has begun, that page still counts, which matches the existing rule that a page counts from its start.

The page start then becomes one step, a beginPage lambda beside endDocument. For the first page it only counts, because the document already begins on that page. For a later one it checks stopped first, then the result of NewPage. In either refusal it ends the document and returns false before printed is raised, and the loop returns finish(). Ending the document inside the lambda keeps the rule stated above endDocument, that every way out ends the document with the pages printed so far.

A failed page break also needs a message, and the useful content is the page numbers. The pages list carries each page's number in the whole print, which is the same numbering that fromPage and toPage use. So the message names the range from the page that failed to the last chosen one, and the user can enter that range for another run. In the three-page example it says that pages 2 to 3 were not printed, and the run returns 1. With pages 5 to 6 chosen and the break before page 6 failing, only page 6 is missing, so that case gets a sentence in the singular. Both are whole sentences passed through core::ResourceString, so a language file can translate each properly.

The order matters when the document goes to a file. endDocument sets printed to 0 when the file did not take the pages, and core::EndPrintDocument has then already told the user so. A second message naming only the later pages would suggest that the earlier ones exist. I therefore end the document first and report the missing pages only if printed is still above 0. This also closes the document before a message box waits for an answer.

Callers need no change. The Print Map window ignores the returned number, while the tests and the benchmark read it. The count differs only for runs that fail a page break or are stopped during the point objects with a page still to come. A device whose NewPage returns true and a host that never says stop go through the same calls in the same order as now.

Tests should pin both cases. A device whose first page break fails should give a count of 1, an ended document and a message with the missing numbers, including the singular form when only one page is left. A host that answers yes inside PointObjectsOnPage on the first of several pages should give 1 with no NewPage call. A file that also fails at the end should give 0 and no message about missing pages.

@@ -23,6 +23,21 @@
 void Error(const std::string& text) { platform::MessageDlg(text, MsgDlgType::Error, platform::mbOK); }
 
 void Error(const char* english) { Error(core::ResourceString(english)); }
+
+// Tells the user which pages are missing when the printer does not go on to the next one. The
+// numbers are those of the whole print, so they can be given as the page range of another run.
+void ReportPagesMissing(int first, int last)
+{
+    if (first == last) {
+        Error(core::ResourceString("The Printer could not begin a new Page\r\n\r\n"
+                                   "Page %1 of this Map was not printed",
+                                   {std::to_string(first)}));
+        return;
+    }
+    Error(core::ResourceString("The Printer could not begin a new Page\r\n\r\n"
+                               "Pages %1 to %2 of this Map were not printed",
+                               {std::to_string(first), std::to_string(last)}));
+}
 
 // The result is filled by position, so this order has to match the fields of PrinterGeometry.
 PrinterGeometry GeometryOf(const platform::PrintDevice& device)
@@ -63,8 +78,13 @@
         if (host.Status) host.Status(text);  // clipboard and image prints show no progress
     };
     // Without a host callback the run cannot be stopped. With one, each call also lets events
-    // through, so it is asked around every strip.
-    auto aborted = [&host] { return host.Aborted && host.Aborted(); };
+    // through, so it is asked around every strip. A yes is kept in `stopped`, also one given to
+    // the renderer or to the host's own drawing, whose copies of this lambda share the flag.
+    bool stopped = false;
+    auto aborted = [&host, &stopped] {
+        if (host.Aborted && host.Aborted()) stopped = true;
+        return stopped;
+    };
     int printed = 0;
     // Reads the count when called, so any endDocument() must come first: it can set the count back
     // to 0.
@@ -146,13 +166,33 @@
     auto endDocument = [&] {
         if (!core::EndPrintDocument(device)) printed = 0;
     };
+    // Goes on to the page of that number and counts it. False, with the document ended, when the
+    // run stops before that page.
+    auto beginPage = [&](int number) {
+        // The document already begins on its first page, so only a later one needs a page break.
+        if (printed > 0) {
+            // Esc came while the point objects of the page before were drawn: a new page would
+            // come out blank.
+            if (stopped) {
+                endDocument();
+                return false;
+            }
+            if (!device.NewPage()) {
+                // When the file did not take the document either, the user has been told so, and
+                // naming only the later pages as missing would be wrong.
+                endDocument();
+                if (printed > 0) ReportPagesMissing(number, pages.back().first);
+                return false;
+            }
+        }
+        // A page counts from its start, even if Esc stops it halfway.
+        ++printed;
+        return true;
+    };
     QPainter& painter = device.Painter();
     for (const auto& [number, pagePlan] : pages) {
         const PrintPage& page = *pagePlan;
-        // The document already begins on its first page, so the count is tested before it is
-        // raised. A page counts from its start, even if Esc stops it halfway.
-        if (printed > 0) device.NewPage();
-        ++printed;
+        if (!beginPage(number)) return finish();
         for (const PrintStrip& strip : page.strips) {
             status(core::ResourceString("Printing Page - %1 of %2   Press Esc to Abort",
                                         {std::to_string(number), std::to_string(needed)}));
@@ -207,7 +247,8 @@
         }
         // Drawn after the last strip, since a later strip's image would cover objects reaching
         // into it. The painter is back in printer pixels here, so the clip uses the page margins,
-        // and a page of 2000 image pixels printed 3000 wide passes a scale of 1.5.
+        // and a page of 2000 image pixels printed 3000 wide passes a scale of 1.5. An Esc noticed
+        // by the host in here ends the run before the next page begins.
         if (host.PointObjectsOnPage) {
             painter.save();
             painter.setClipRect(QRect(frame.marginLeft, frame.marginTop, page.printedWidth, page.printedHeight));
